The menu items of the trim pop-ups do not show reliably which windows are open. "Pulse Width Adjust..." and "Speed Correction Adjust..." get a check mark when their window opens, but choosing the item again while the window is open clears the mark, although the window only comes back to the front. "Manual setup..." never gets a mark at all. The item of each of these three windows should be checked while its window is open, however often the command is chosen, and unchecked once it closes. Window sizes and the frame's own notes of the curve editors stay as they are.

The check mark is meant to tell the user which of the trim pop-ups is open. Today it depends on how often the command was chosen, and for the manual monitor it does not exist. Both faults come from where the mark is set, so I want to settle them together instead of patching each one.

In `ShowCurveEditor` the call `CheckItem(frame, commandId, true)` sits inside the lambda that makes the window. `ShowPopup` runs that lambda only when the open flag is clear; while the flag is set it just restores the window and raises it. So the mark is set once per window, at creation, and no later run of the command touches it.

That would be enough if nothing else changed the mark, but Qt does. `CheckItem` makes the action checkable, and a checkable `QAction` flips its own checked state when the user triggers it, before the `triggered` handler runs. From the second choice on, the item has therefore already changed its mark by the time the command starts.

Take "Pulse Width Adjust..." with no window open. On the first choice the action is not yet checkable, the window is made, and `CheckItem` leaves the item checked. On the second choice Qt flips the mark to unchecked, `ShowPopup` finds `IgnPwWndOpen` true and raises the window, and nothing sets the mark back: the window is open and the item says it is not. A third choice flips the mark to checked again, which is right only by accident.

With the new lines the first choice ends the same way. On the second one Qt still flips the mark to unchecked, but after `ShowPopup` returns `CheckItem` is called with the open flag, which is true, so the item is checked again before the command finishes. The number of choices no longer matters. When the window closes, its `Closed` callback unchecks the item as it does now.

The manual monitor has a simpler gap. `OnManualSetup` carries its own copy of the `ShowPopup` call, with neither a `CheckItem` call nor a `Closed` callback, so its item is never marked. It opens the same kind of window: `CUsManualWnd` derives from `PopupFrameWnd` just as the curve editors do, and is likewise made from the frame and an owner and then given `CreateFrame()`. `Closed` is not a member of `PopupFrameWnd` itself, so it probably comes from its base `PopupHost`, which the manual window shares.

The smallest repair would be one more `CheckItem` call after `ShowPopup` in `ShowCurveEditor`, plus a copy of that call and of the callback in `OnManualSetup`. That leaves two versions of the same sequence, and the second version is exactly how the manual window came to miss its mark. I prefer one function that shows any of the three windows, so that the rule about the mark is written once.

The obstacle to sharing is the parameter list. `ShowCurveEditor` already takes the flag, the slot, the frame's pointer and the command id one by one, and the manual window would add its size and the absence of a frame pointer. These are fixed facts about each pop-up, so I put them in a small record, `TrimPopup`, next to the `QPointer` that `TrimPopups` already keeps per main window. The commands then name a window type and a record, and `PopupsOf` builds the records from the frame when it makes its holder.

Another way would be to override Qt's flip afterwards, for instance by setting the mark from the live-view hook. That hook runs only after live updates, so the mark could stay wrong for as long as no update arrives. Setting it at the end of the command puts it right immediately, and `setChecked` with the state the action already has does nothing, so a run that did not flip the mark costs nothing either.

The frame's pointers need care. `IgnPwWnd` and `SpeedCorrWnd` matter to the transfer commands, which look at them to decide whether a curve editor is the active window. They must still be set on creation and cleared on close only if they still point to the closing window. The manual window has no such pointer in the frame, so `noted` is null for it and both places test for that before writing.

`Closed` captures the command id and the `noted` pointer by value instead of holding a reference to the record. The holder and the pop-ups are all children of the main window, so on shutdown the holder may be deleted first, and a reference to the record would then dangle. The callback still uses the frame itself, exactly as the present one does, so its behaviour during the frame's destruction is no different; that it is not called so late is probably ensured by the pop-up's base class.

`RepaintOpenPopups` has to follow, because it reads the slots that move into the records. It tests the open flag and the window before each cast. `Shown` does the same test and returns the typed window or null, so each pop-up is repainted under the same condition as before, and the pulse-width view still receives `LiveRpm` as its marker. The oxygen view stays as it is: it belongs to a modal dialog and has no record here. The sizes also carry over, 900 by 500 for the curve editors and the manual client size for the monitor.

A test should trigger the `QAction` itself and not call `OnPulseWidthAdjust` directly, since a direct call skips Qt's flip and would pass today. For each of the three commands it should trigger the action twice, expect `isChecked()` to be true after both, close the window and expect false, then trigger once more and expect true. For the curve editors it is also worth checking that the frame's pointer names the window while it is open and is null after it closes.

@@ -17,21 +17,43 @@
 
 namespace {
 
-// The open pop-ups of each main window.
+// One pop-up of a main window: the menu command that shows it, the frame's
+// open flag of it, the size it is made with and the window itself.
+struct TrimPopup {
+  int commandId;
+  bool& open;
+  QSize size;
+  // Where the frame notes the window while it is open; null for a window
+  // that the frame does not note.
+  QWidget** noted = nullptr;
+  QPointer<QWidget> window = {};
+
+  // The window while it is open, or null.
+  template <class Wnd>
+  Wnd* Shown() const { return open ? static_cast<Wnd*>(window.data()) : nullptr; }
+};
+
+// The pop-ups of each main window.
 struct TrimPopups {
-  QPointer<QWidget> ignPw, speedCorr, manual;
+  explicit TrimPopups(CMainFrame& frame)
+      : ignPw{v9res::ID_PULSE_WIDTH_ADJUST, frame.IgnPwWndOpen, QSize(900, 500), &frame.IgnPwWnd},
+        speedCorr{v9res::ID_SPEED_CORRECTION_ADJUST, frame.SpeedCorrWndOpen, QSize(900, 500), &frame.SpeedCorrWnd},
+        manual{v9res::ID_MANUAL_SETUP, frame.ManualWndOpen, QSize(kManualClientWidth, kManualClientHeight)} {}
+
+  TrimPopup ignPw, speedCorr, manual;
 };
 
 TrimPopups& PopupsOf(CMainFrame& frame) {
   // One record per main window, kept as a child object of it.
   static const char* kName = "TrimPopups";
   struct Holder : QObject {
+    explicit Holder(CMainFrame& owner) : popups(owner) {}
     TrimPopups popups;
   };
   auto* holder = dynamic_cast<Holder*>(
       frame.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
   if (!holder) {
-    holder = new Holder;
+    holder = new Holder(frame);
     holder->setObjectName(QString::fromLatin1(kName));
     holder->setParent(&frame);
   }
@@ -42,39 +64,43 @@
 void CheckItem(CMainFrame& frame, int commandId, bool checked) {
   QAction* action = frame.Action(commandId);
   if (!action) return;
+  // Once checkable, the item flips its own mark each time it is chosen,
+  // before its command runs.
   action->setCheckable(true);
   action->setChecked(checked);
 }
 
 void RepaintOpenPopups(CMainFrame& frame, TrimPopups& w) {
-  if (frame.IgnPwWndOpen && w.ignPw)
-    if (auto* view = static_cast<CMsIgnPwWnd*>(w.ignPw.data())->EditorView()) {
+  if (auto* wnd = w.ignPw.Shown<CMsIgnPwWnd>())
+    if (auto* view = wnd->EditorView()) {
       view->LiveRpmMarker = frame.LiveRpm;
       view->update();
     }
-  if (frame.SpeedCorrWndOpen && w.speedCorr)
-    if (auto* view = static_cast<CMsSpeedCrrWnd*>(w.speedCorr.data())->EditorView()) view->update();
+  if (auto* wnd = w.speedCorr.Shown<CMsSpeedCrrWnd>())
+    if (auto* view = wnd->EditorView()) view->update();
   if (frame.OxygenDlgOpen && frame.OxygenView)
     if (QWidget* view = frame.OxygenView->ViewWidget()) view->update();
-  if (frame.ManualWndOpen && w.manual)
-    if (auto* view = static_cast<CUsManualWnd*>(w.manual.data())->MonitorView()) view->update();
+  if (auto* wnd = w.manual.Shown<CUsManualWnd>())
+    if (auto* view = wnd->MonitorView()) view->update();
 }
 
-// A curve editor's pop-up: shown again while open, otherwise made, noted
-// in the frame and checked in the menu until it closes.
+// Shows a pop-up: the open one again, otherwise a new one, noted in the
+// frame (where it has a place for it) until it closes. The menu item is
+// checked after every run, not only when the window is made: choosing the
+// item again has just flipped its mark.
 template <class Wnd>
-void ShowCurveEditor(CMainFrame& frame, bool& open, QPointer<QWidget>& slot, QWidget*& current, int commandId) {
-  ShowPopup(open, slot, [&frame, &current, commandId]() -> QWidget* {
+void ShowTrimPopup(CMainFrame& frame, TrimPopup& popup) {
+  ShowPopup(popup.open, popup.window, [&frame, &popup]() -> QWidget* {
     auto* wnd = new Wnd(frame, &frame);
     wnd->CreateFrame();
-    current = wnd;
-    wnd->Closed = [&frame, &current, wnd, commandId] {
-      if (current == wnd) current = nullptr;
+    if (popup.noted) *popup.noted = wnd;
+    wnd->Closed = [&frame, noted = popup.noted, commandId = popup.commandId, wnd] {
+      if (noted && *noted == wnd) *noted = nullptr;
       CheckItem(frame, commandId, false);
     };
-    CheckItem(frame, commandId, true);
     return wnd;
-  }, QSize(900, 500));
+  }, popup.size);
+  CheckItem(frame, popup.commandId, popup.open);
 }
 
 }  // namespace
@@ -89,22 +115,15 @@
 }
 
 void OnPulseWidthAdjust(CMainFrame& frame) {
-  ShowCurveEditor<CMsIgnPwWnd>(frame, frame.IgnPwWndOpen, PopupsOf(frame).ignPw, frame.IgnPwWnd,
-                               v9res::ID_PULSE_WIDTH_ADJUST);
+  ShowTrimPopup<CMsIgnPwWnd>(frame, PopupsOf(frame).ignPw);
 }
 
 void OnSpeedCorrection(CMainFrame& frame) {
-  ShowCurveEditor<CMsSpeedCrrWnd>(frame, frame.SpeedCorrWndOpen, PopupsOf(frame).speedCorr, frame.SpeedCorrWnd,
-                                  v9res::ID_SPEED_CORRECTION_ADJUST);
+  ShowTrimPopup<CMsSpeedCrrWnd>(frame, PopupsOf(frame).speedCorr);
 }
 
 void OnManualSetup(CMainFrame& frame) {
-  TrimPopups& w = PopupsOf(frame);
-  ShowPopup(frame.ManualWndOpen, w.manual, [&frame]() -> QWidget* {
-    auto* wnd = new CUsManualWnd(frame, &frame);
-    wnd->CreateFrame();
-    return wnd;
-  }, QSize(kManualClientWidth, kManualClientHeight));
+  ShowTrimPopup<CUsManualWnd>(frame, PopupsOf(frame).manual);
 }
 
 void AttachTrimWindows(CMainFrame& frame) {
